The cut-text check behind the window tests has two weaknesses. Its reports mislead when a group box title, the current document tab or a whole control lies outside its container, because they give a container's size as "needed" or say that a sufficient size falls short. Also, no test proves that the check reports anything, so it could go blind unnoticed.

Reports of misplaced texts should say where the text lies and what it should fit within. The check should be tested on common Qt controls with enough and too little room, on misplaced and unshown texts, and on a page control's other page.

The check produces a list of strings, and each string is all that a developer gets when a window fails. So the wording matters as much as the detection. At present every report goes through Describe, whose sentence is "has WxH at x,y, needs WxH". That sentence fits one kind of fault: a text whose room is smaller than the text.

Three call sites use the sentence for another kind of fault. There the text may have its full size, but its rectangle does not lie inside something else. The group box branch passes the box's rectangle and the title's size. The document tab branch passes the tab's rectangle and the bar's size, and the loop over the parents passes the control's rectangle and the parent's size.

The parent case shows the problem best. Take a label of 250x60 at 500,20 in a window of 600x300. The present line reports "has 250x60 at 500,20, needs 600x300 (outside its parent)". The label does not need 600x300 at all. That is the size of the area it sticks out of, and its right edge is 150 pixels too far.

The group box case can even look as if nothing is wrong. Suppose the box is 100x60 and the style puts a title of 95x17 at 8,0. The title ends beyond the box, so contains answers false, yet the report reads "has 100x60 at 0,0, needs 95x17". Both dimensions are large enough in that sentence, and the offset that causes the fault is missing. A current tab of 90x30 at 150,0 in a bar of 200x30 reads "needs 200x30", which is wrong in the same way as the parent case.

I therefore want a second sentence for misplaced texts, which DescribeOutside builds: "is WxH at x,y, not whole within the WxH room", followed by a name for that room. The label above then reads "is 250x60 at 500,20, not whole within the 600x300 parent Window". The group box title reads "is 95x17 at 8,0, not whole within the 100x60 group box", so the arithmetic can be done from the message alone.

I considered keeping Describe alone and only swapping its arguments. That does not help, because the word "needs" would stand before a container's size in one order and before the text's own size, which can look sufficient, in the other. A flag on Describe would put two sentences into one function and make the calls harder to read. Two functions that share the start of the sentence are clearer, so TextName builds the window, the widget and the quoted text for both.

The loop over the parents goes up through every ancestor as far as the window itself and maps the control into each one. A label can therefore fit its direct parent and still stick out of a grandparent. For that reason I add the ancestor's objectName after the word "parent". If an ancestor has no name, the message simply ends after that word, and the size still helps to find it. The suffix "(scrolled off)" stays on the tab report, because a tab can also be covered by a scroll button while it lies inside the bar.

None of the conditions change. The group box branch still asks contains, the tab branch still uses covered, and the parent loop still compares inParent with the parent's rectangle. Only the strings differ, so a window that gives an empty list today gives an empty list afterwards. The window tests probably expect just that, an empty vector, and do not depend on the wording.

The second need is proof that the check detects anything. It is a chain of casts, style queries and early exits, and a test that only expects no reports stays green if one of those exits catches too much. I want to give it controls whose answer is known in advance. CutTextsTest does this with a bare QWidget named Window, 600x300, shown without the program's module, so a failure there points at the check and not at one of the program's windows.

The main case is a table of a label, a push button, a check box, a radio button, a tool button that shows text, a group box, a page control and document tabs. Each one shows "Whole text", first in 250x60 and then in 20x60. The wide room must give an empty list and the narrow one exactly one report. Testing both sizes matters, since a check that always complains would pass the narrow half, and one that never complains would pass the wide half.

I keep the expected strings free of font metrics, because the text's size depends on the font and the style. For the label I can pin " has 20x60 at 0,0, needs ", since that rectangle is the label's own. For the buttons and the page control I pin only ", needs ", because the room there, except for the tool button's, comes from the style or the layout. The group box and the document tabs pin the new sentence with "20x60", which is the container's size that the test sets itself. At 20 pixels the text cannot fit at any usual font size, and 250 leaves ample space.

The misplaced label can be compared as a full string, since all its numbers come from the test. It is the example from above, so the test fixes both the place and the name of the parent. I leave TvrPanel out of the table. Its header says that with a caption it is at least large enough to show the caption whole, so whether a plain resize can make it too narrow would still have to be checked.

Silence has to be tested too. A hidden label in 20x60 and a tool button with Qt::ToolButtonIconOnly both hold a text that nobody sees, and neither may be reported. Without this case, a later change to the skips could fill the list with false alarms, which is as harmful as missing a real cut.

CutTextsOnEveryPage deserves its own case, because its loop over pages is easy to break without notice. The test puts the narrow label on the second page of a QTabWidget. CutTexts alone must find nothing while the first page is shown, and the check of every page must find exactly one cut text. Afterwards currentIndex must be 0 again, so that the check leaves the window as it found it. The comment at the top of the file should mention these tests, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The program's module as the program starts it, offscreen: the delayed start-up step opens the
 // tip of the day, or the update window instead when a check is due. Then every window the module
-// knows, at its minimum size, at two scales.
+// knows, at its minimum size, at two scales. The check for cut texts used there is itself tested on
+// plain controls.
 
 #include "app/shared_module.h"
 
@@ -206,11 +207,32 @@
 
 // ---- The windows the module knows ----------------------------------------------------------------
 
+// The start of every report in the failure list: window/widget "text".
+QString TextName(const QWidget& AWidget, const QString& AText) {
+  return AWidget.window()->objectName() + QStringLiteral("/") + AWidget.objectName() +
+         QStringLiteral(" \"") + AText + QStringLiteral("\"");
+}
+
+// A text that lies in the wrong place: window/widget "text" is WxH at x,y, not whole within the
+// WxH room of the given name.
+std::string DescribeOutside(const QWidget& AWidget, const QString& AText, const QRect& AIs,
+                            const QSize& ARoom, const QString& ARoomName) {
+  return (TextName(AWidget, AText) +
+          QStringLiteral(" is %1x%2 at %3,%4, not whole within the %5x%6 %7")
+              .arg(AIs.width())
+              .arg(AIs.height())
+              .arg(AIs.left())
+              .arg(AIs.top())
+              .arg(ARoom.width())
+              .arg(ARoom.height())
+              .arg(ARoomName))
+      .toStdString();
+}
+
+// A text with too little room: window/widget "text" has WxH at x,y, needs WxH.
 std::string Describe(const QWidget& AWidget, const QString& AText, const QRect& AHas, const QSize& ANeeds) {
-  // Produces text such as "window/widget "text" has WxH at x,y, needs WxH" for the failure list.
-  return (AWidget.window()->objectName() + QStringLiteral("/") + AWidget.objectName() +
-          QStringLiteral(" \"") + AText +
-          QStringLiteral("\" has %1x%2 at %3,%4, needs %5x%6")
+  return (TextName(AWidget, AText) +
+          QStringLiteral(" has %1x%2 at %3,%4, needs %5x%6")
               .arg(AHas.width())
               .arg(AHas.height())
               .arg(AHas.left())
@@ -290,9 +312,10 @@
       opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
       const QRect title =
           box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-      // The style's title rectangle must lie inside the box. The message reports the box's rect
-      // against the title's size.
-      if (!box->rect().contains(title)) cut.push_back(Describe(*box, text, box->rect(), title.size()));
+      // The style's title rectangle must lie inside the box. The message reports where the title
+      // lies and the box's size.
+      if (!box->rect().contains(title))
+        cut.push_back(DescribeOutside(*box, text, title, box->size(), QStringLiteral("group box")));
     } else if (auto* panel = qobject_cast<TvrPanel*>(w)) {
       // A caption painted inside a one-pixel border.
       text = ToQ(panel->Caption());
@@ -315,7 +338,9 @@
         bool covered = !bar->rect().contains(tab);
         for (QToolButton* scroll : bar->findChildren<QToolButton*>())
           covered = covered || (scroll->isVisible() && scroll->geometry().intersects(tab));
-        if (covered) cut.push_back(Describe(*bar, text, tab, bar->size()) + " (scrolled off)");
+        if (covered)
+          cut.push_back(DescribeOutside(*bar, text, tab, bar->size(), QStringLiteral("tab bar")) +
+                        " (scrolled off)");
       }
     } else {
       continue;
@@ -324,7 +349,8 @@
     for (QWidget* p = w; p != &AWindow; p = p->parentWidget()) {
       const QRect inParent(w->mapTo(p->parentWidget(), QPoint(0, 0)), w->size());
       if (!p->parentWidget()->rect().contains(inParent))
-        cut.push_back(Describe(*w, text, inParent, p->parentWidget()->size()) + " (outside its parent)");
+        cut.push_back(DescribeOutside(*w, text, inParent, p->parentWidget()->size(),
+                                      QStringLiteral("parent ") + p->parentWidget()->objectName()));
     }
   }
   return cut;
@@ -349,6 +375,115 @@
   std::sort(cut.begin(), cut.end());
   cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
   return cut;
+}
+
+// A window of plain controls, without the program, for which the right reports are known.
+class CutTextsTest : public ::testing::Test {
+ protected:
+  CutTextsTest() {
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(600, 300);
+    window.show();
+  }
+  static QLabel* AddLabel(QWidget* AParent, const QRect& APlace) {
+    auto* label = new QLabel(QStringLiteral("Whole text"), AParent);
+    label->setObjectName(QStringLiteral("Text"));
+    label->setGeometry(APlace);
+    label->show();
+    return label;
+  }
+
+  QWidget window;
+};
+
+template <class TControl>
+QWidget* MakeWithText(QWidget* AParent) {
+  return new TControl(QStringLiteral("Whole text"), AParent);
+}
+
+QWidget* MakeTextToolButton(QWidget* AParent) {
+  auto* tool = new QToolButton(AParent);
+  tool->setText(QStringLiteral("Whole text"));
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return tool;
+}
+
+QWidget* MakePageControl(QWidget* AParent) {
+  auto* pages = new QTabWidget(AParent);
+  pages->addTab(new QWidget, QStringLiteral("Whole text"));
+  return pages;
+}
+
+QWidget* MakeDocumentTabs(QWidget* AParent) {
+  auto* bar = new QTabBar(AParent);
+  bar->setExpanding(false);
+  bar->addTab(QStringLiteral("Whole text"));
+  return bar;
+}
+
+TEST_F(CutTextsTest, ATextIsReportedOnceWhenItsControlIsTooNarrow) {
+  struct Case {
+    const char* Label;
+    QWidget* (*Make)(QWidget* AParent);
+    const char* Report;  // a part of the report that no font decides
+  };
+  const Case cases[] = {
+      {"label", &MakeWithText<QLabel>, " has 20x60 at 0,0, needs "},
+      {"push button", &MakeWithText<QPushButton>, ", needs "},
+      {"check box", &MakeWithText<QCheckBox>, ", needs "},
+      {"radio button", &MakeWithText<QRadioButton>, ", needs "},
+      {"tool button", &MakeTextToolButton, ", needs "},
+      {"group box", &MakeWithText<QGroupBox>, ", not whole within the 20x60 group box"},
+      {"page control", &MakePageControl, ", needs "},
+      {"document tabs", &MakeDocumentTabs, ", not whole within the 20x60 tab bar (scrolled off)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::unique_ptr<QWidget> control(c.Make(&window));
+    control->resize(250, 60);
+    control->show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+    control->resize(20, 60);
+    QApplication::processEvents();
+    const std::vector<std::string> cut = CutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("\"Whole text\""), std::string::npos) << cut[0];
+    EXPECT_NE(cut[0].find(c.Report), std::string::npos) << cut[0];
+  }
+}
+
+TEST_F(CutTextsTest, ATextPartlyOutsideItsParentIsReportedWithItsPlace) {
+  AddLabel(&window, QRect(500, 20, 250, 60));
+  const std::string report =
+      "Window/Text \"Whole text\" is 250x60 at 500,20, not whole within the 600x300 parent Window";
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>(1, report));
+}
+
+TEST_F(CutTextsTest, TextsThatAreNotShownAreNotReported) {
+  AddLabel(&window, QRect(0, 0, 20, 60))->hide();
+  auto* tool = new QToolButton(&window);
+  tool->setText(QStringLiteral("Whole text"));
+  tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  tool->resize(20, 60);
+  tool->show();
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+}
+
+TEST_F(CutTextsTest, TheOtherPageIsCheckedAndTheShownOneComesBack) {
+  auto* pages = new QTabWidget(&window);
+  pages->addTab(new QWidget, QStringLiteral("One"));
+  auto* second = new QWidget;
+  pages->addTab(second, QStringLiteral("Two"));
+  AddLabel(second, QRect(0, 0, 20, 60));
+  pages->resize(600, 300);
+  pages->show();
+  QApplication::processEvents();
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+  const std::vector<std::string> cut = CutTextsOnEveryPage(window);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("Window/Text \"Whole text\" has 20x60 at 0,0, needs "), std::string::npos) << cut[0];
+  EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 struct TWindowScale {
